Two cases of the notification centre tests make several posts and then compare one flat list of deliveries. The expectation stands apart from the post it describes, and trailing comments or a hand-written reset of the list fill the gap. The list also hides which post caused a delivery: a "Ping" delivery looks the same whether it came from senderA's post or senderB's.

Simplify the cases for filtering by name and sender and for removal, so that each post stands next to exactly the deliveries expected from it. Keep every present check, including call order. Production code stays as it is.

Both cases follow the same pattern: they make a run of posts with postNotificationName, let the recorders append to seen, and compare the accumulated vector at the end. In the filtering case, three posts feed one expected vector, and trailing comments such as "from B" and "from A" tell the reader which post each row belongs to. In the removal case, a loop over three names and two "Ping" posts feed one list, then seen.clear() prepares a second round, which repeats the loop with two names and ends in a check for emptiness. The repetition is small, but it separates each expectation from its cause.

The separation also weakens the check. An entry is only "who:name", so it carries no sender. In the first round of the removal case, the two "Ping" posts come from senderA and senderB, and the only "Ping" entry expected is "token:Ping". If the centre wrongly skipped that token for senderA and called it for senderB, seen would still hold exactly the same three strings and the comparison would pass. The flat list cannot express that the senderB post must be silent while the senderA post is not.

The filtering case has a similar blind spot. Suppose the post from senderB reached only "any sender", and a late "everything" delivery arrived at the start of the post from senderA. The five "Ping" entries would be the same as in a correct run. With one comparison per post, the first post yields only "any sender:Ping" where "any sender:Ping" and "everything:Ping" are expected, so the test fails at the statement for that post.

I therefore want one fixture helper, deliveriesOf, which posts a name with an optional sender and returns what was recorded. For the removal case, deliveriesOf("Ping", &senderA) must give {"token:Ping"} and deliveriesOf("Ping", &senderB) must give an empty list. The swapped behaviour described above then fails both comparisons. The trailing sender comments become unnecessary because the sender is an argument in the same statement, and the comment about registration order still applies to the filtering case.

The helper takes the contents of seen after the post instead of clearing seen before it. Clearing first would be the obvious choice, but it would discard anything recorded while observers are being added or removed, and the present accumulated comparison would catch such a stray delivery. By swapping seen into a local vector after the post, I keep that property: a stray entry turns up in the result of the next call. It also makes seen.clear() redundant, because each call leaves seen empty.

I considered a helper that takes a list of posts and returns their combined deliveries. It would shorten the loops, but it would keep the ambiguity between senders and need a small type to pair names with senders. I also considered putting the comparison inside the helper, but a failure would then be reported at the helper's line instead of at the post that went wrong. Returning the vector leaves EXPECT_EQ in the test body, and comparing with an empty Deliveries prints any unexpected entries, which EXPECT_TRUE(seen.empty()) does not.

The helper calls postNotificationName, as the cases do now, so the same entry point stays covered. Its sender defaults to nullptr, which matches the default in NSNotificationCenter, so posts without a sender behave as before. Returning right after the post is safe for these checks because a post calls its matching observers before it returns. Deliveries is only an alias for std::vector<std::string>, so any case that uses seen directly keeps working. A case that makes a single post probably gains little from the helper, so I leave the accumulated style available. The header comment should say that the list may be compared after each post or at the end.

No check may get lost. The order within each post is still compared as a whole vector, and the order between posts is fixed by the order of the statements. The background post gets its own empty expectation, which makes the removal of screen's registration for that name explicit. After the second round of removals, the active, memory warning and senderA posts must each deliver an empty list. These expectations follow from the present ones and the centre's documented behaviour, so they should hold without any production change.

@@ -3,7 +3,8 @@
  * name and sender, what a notification carries, how removal works, what a removal or addition made
  * during a post does to that post, which thread observers run on, and whether a reset replaces the
  * centre. Each case records deliveries as "who:name" strings in the fixture's seen vector and
- * compares the whole list, so the order in which observers are called is checked too.
+ * compares the whole list, after each post or at the end, so the order in which observers are
+ * called is checked too.
  */
 #include <string>
 #include <thread>
@@ -22,7 +23,17 @@
 class NotificationCenterTest : public TrxTest {
 protected:
     std::shared_ptr<NSNotificationCenter> center() { return NSNotificationCenter::defaultCenter(); }
-    std::vector<std::string> seen;
+    using Deliveries = std::vector<std::string>;
+    Deliveries seen;
+    // Posts one notification and returns everything recorded since the last call, leaving seen
+    // empty. Nothing is cleared before the post, so a stray earlier delivery shows up as well.
+    Deliveries deliveriesOf(const std::string& name, const void* sender = nullptr)
+    {
+        center()->postNotificationName(name, sender);
+        Deliveries taken;
+        taken.swap(seen);
+        return taken;
+    }
     // Builds a block that appends "who:name" to seen, so one vector gathers the deliveries of
     // every observer in the case in call order.
     NSNotificationCenter::Block recorder(const std::string& who)
@@ -42,16 +53,13 @@
     // queue, block.
     center()->addObserver(&observer, recorder("object"), UIApplicationDidBecomeActiveNotification, nullptr);
 
-    center()->postNotificationName("Ping", &senderB);
-    center()->postNotificationName("Ping", &senderA);
-    center()->postNotificationName(UIApplicationDidBecomeActiveNotification);
     // Within each post, observers are called in the order they were added, so "everything" follows
     // "from A" and "object" comes last.
-    const std::vector<std::string> expected = {
-        "any sender:Ping", "everything:Ping",                                          // from B
-        "any sender:Ping", "from A:Ping", "everything:Ping",                           // from A
-        "everything:UIApplicationDidBecomeActiveNotification", "object:UIApplicationDidBecomeActiveNotification"};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ((Deliveries{"any sender:Ping", "everything:Ping"}), deliveriesOf("Ping", &senderB));
+    EXPECT_EQ((Deliveries{"any sender:Ping", "from A:Ping", "everything:Ping"}), deliveriesOf("Ping", &senderA));
+    EXPECT_EQ((Deliveries{"everything:UIApplicationDidBecomeActiveNotification",
+                          "object:UIApplicationDidBecomeActiveNotification"}),
+              deliveriesOf(UIApplicationDidBecomeActiveNotification));
 }
 
 TEST_F(NotificationCenterTest, ThePostCarriesItsSenderAndUserInfo)
@@ -82,27 +90,23 @@
     // A null observer with an empty name removes every registration for senderB, which drops "from
     // B" but not the senderA token.
     center()->removeObserver(nullptr, "", &senderB);
-    for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationDidBecomeActiveNotification,
-                             UIApplicationDidReceiveMemoryWarningNotification}) {
-        center()->postNotificationName(name);
-    }
-    center()->postNotificationName("Ping", &senderA);
-    center()->postNotificationName("Ping", &senderB);
-    EXPECT_EQ((std::vector<std::string>{"screen:UIApplicationDidBecomeActiveNotification",
-                                        "player:UIApplicationDidReceiveMemoryWarningNotification", "token:Ping"}),
-              seen);
+    EXPECT_EQ(Deliveries{}, deliveriesOf(UIApplicationDidEnterBackgroundNotification));
+    EXPECT_EQ(Deliveries{"screen:UIApplicationDidBecomeActiveNotification"},
+              deliveriesOf(UIApplicationDidBecomeActiveNotification));
+    EXPECT_EQ(Deliveries{"player:UIApplicationDidReceiveMemoryWarningNotification"},
+              deliveriesOf(UIApplicationDidReceiveMemoryWarningNotification));
+    EXPECT_EQ(Deliveries{"token:Ping"}, deliveriesOf("Ping", &senderA));
+    EXPECT_EQ(Deliveries{}, deliveriesOf("Ping", &senderB));
 
-    seen.clear();
     // With no name or sender, every remaining registration of screen goes.
     center()->removeObserver(&screen);
     // The token returned by addObserverForName removes that block registration.
     center()->removeObserver(token);
     // A null observer with a name removes player's registration for that name.
     center()->removeObserver(nullptr, UIApplicationDidReceiveMemoryWarningNotification, nullptr);
-    for (const char* name : {UIApplicationDidBecomeActiveNotification, UIApplicationDidReceiveMemoryWarningNotification})
-        center()->postNotificationName(name);
-    center()->postNotificationName("Ping", &senderA);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Deliveries{}, deliveriesOf(UIApplicationDidBecomeActiveNotification));
+    EXPECT_EQ(Deliveries{}, deliveriesOf(UIApplicationDidReceiveMemoryWarningNotification));
+    EXPECT_EQ(Deliveries{}, deliveriesOf("Ping", &senderA));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledByIt)
